The script_stderr_collector tests look at most results only after finish(). A collector that handed a line on late, or raised its count of unlogged lines only at the end, would still pass, although the log should follow the upgrade script while it runs. Please make the tests check the state during a run as well. They should show that a line is handed on or counted once its newline is fed, that the last line changes at the same moment, that finish() treats a leftover tail correctly around the cap, and that reset() in mid-run leaves nothing behind.

The shared helper collect() feeds the input in a loop, calls finish(), and only then hands back the lines, the count and the last line for comparison. Nothing inside that loop looks at the collector. The tests therefore pin down the final result well, but say almost nothing about the moment at which each part of it becomes true.

That moment is part of the contract. The header says that a line ends at LF, that only the bytes after the last LF wait for finish(), that a cut line is handed on when its LF comes, and that lines_not_logged() gives the lines past the cap so far. An upgrade script can run for a while, so a line that arrives late in the system log is a real defect even if the final list is right.

Take the input "one\ntwo\n" in chunks of one byte. Suppose a collector kept "one" back until "two" had ended, and released "two" in finish(). The present helper collects "one" and "two" and accepts that. With a check after each feed(), the chunk at byte 3 is the first newline, one line has ended by then, and result.lines must already hold one entry. The late collector has none there and fails.

I put this check into collect() itself, because the existing tables and chunk sizes then exercise it without a second set of inputs. The alternative is a table of expected states for each input and chunk size, but that would be large and hard to read. The number of ended lines can be worked out from the bytes fed so far, so the helper can compute what is due.

The computation needs to be simple enough to trust. ended_lines() looks for each newline, takes what stands before it, and counts it unless it is empty or a single carriage return. It knows nothing about escaping or cutting, because neither changes how many lines there are. The first cap lines must have been handed on, and the remainder must be in lines_not_logged().

ended_lines() scans the whole prefix again after every chunk, which is quadratic for one-byte chunks. I accept that, since the inputs in these tables are a few thousand bytes long and a running position would make the model more like the code under test. The count also assumes that the collector starts empty, so the comment on collect() has to say that it must be new or freshly reset.

A count alone does not show which line came out or what last_line() returns in between, so I also want one scripted run with explicit steps. Feeding "one" must hand on nothing and leave last_line() empty, and the following "\n" must hand on "one" and keep it. An empty chunk and blank lines must change nothing. For "two\r" the carriage return must not end the line by itself, and it must be gone once the newline arrives.

The same run covers a long line. After line_max bytes of 'a', a further 5000 bytes of 'b' and a carriage return, last_line() must still be "six", because the long line has not ended. Only the next newline hands on the cut line, and the "last" in the same chunk stays pending until finish(). This fixes the header's rule that cutting a line does not release it early.

The cap needs its own scripted run, because past it the callback is silent and only the count and last_line() move. After cap numbered lines the count is 0. Feeding "over" leaves it at 0 with the last line unchanged, and the newline makes it 1 and keeps "over". Blank lines leave it at 1, and "again\nand ag" makes it 2 with "again" kept. The tail "and again" then becomes the third unlogged line in finish().

finish() also has to respect the cap at its edge. One new case gives cap - 1 terminated lines and an unterminated one, which must still be logged with nothing left over. Another gives cap terminated lines and a tail, which must be counted as 1 and kept as the last line. A tail that is only a carriage return, as in "first\n\r", must not become a line at all.

In the flood test, the emitted total is compared only after finish(). Each block holds lines_per_block non-blank lines, so after every block the emitted number must be the smaller of the lines fed and cap, and the count must be the difference. I use ASSERT_EQ there, because one wrong block would otherwise repeat the failure for every later one. After "the end" is fed without a newline, last_line() must still be "short".

The existing reset test feeds a partial line and then resets. It is worth checking, just before the reset, that the partial line has not touched the last line or the count of 51. That holds whatever the collector does internally with the bytes, since no newline has arrived, and it makes the later expectations of an empty last line and a zero count more telling.

reset() also has to work at less convenient points of a run: after a short partial line, at exactly line_max bytes, on the carriage return after those bytes, inside the dropped rest of a cut line, and past the cap. A leftover in any of these would spoil the next run. For example, if the dropping state survived, "new\r\nnext" would lose "new". I pair every such old run with several new ones, including an empty one, where finish() must hand on nothing.

I keep away from points that the contract does not settle, such as calling finish() twice or what last_line() returns inside the callback. All existing expectations stay as they are, and the collector itself needs no change, because the new expectations follow from the header. The one extra include is string_view, which the new helper uses directly in its signature.

@@ -1,6 +1,7 @@
 /*
  * Feeds text to a script_stderr_collector and checks which lines it hands to the callback, how
- * many it only counts and which line it keeps as the last. Input goes through feed() in chunks;
+ * many it only counts and which line it keeps as the last, both while a run goes on and after it
+ * has ended. Input goes through feed() in chunks, and a line is due as soon as its newline is fed;
  * finish() then ends the run and returns the count of lines not logged. reset() readies the same
  * collector for another run.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_stderr.hpp"
@@ -28,7 +30,23 @@
   std::string last_line;
 };
 
-// Feeds input in chunks of chunk_size bytes (0: all at once), then finishes.
+// Counts the lines of input that a newline ends, leaving out blank ones. Once feed() has taken all
+// of input, it must have handed on or counted this many; an unterminated tail is not due yet.
+std::uint64_t ended_lines(std::string_view input) {
+  std::uint64_t count = 0;
+  std::size_t start = 0;
+  for (std::size_t end = input.find('\n'); end != std::string_view::npos; end = input.find('\n', start)) {
+    const std::string_view line = input.substr(start, end - start);
+    if (!line.empty() && line != "\r") {
+      ++count;
+    }
+    start = end + 1;
+  }
+  return count;
+}
+
+// Feeds input in chunks of chunk_size bytes (0: all at once), then finishes. The collector must be
+// new or freshly reset, since the checks after each chunk count from zero.
 collected collect(script_stderr_collector& collector, const std::string& input, std::size_t chunk_size) {
   collected result;
   const script_stderr_collector::line_callback emit = [&result](std::string_view line) {
@@ -40,6 +58,11 @@
   for (std::size_t at = 0; at < input.size(); at += step) {
     // substr() clips the last chunk to what is left: 10 bytes in chunks of 7 go as 7 and 3.
     collector.feed(std::string_view(input).substr(at, step), emit);
+    // A line held back until the next one, or until finish(), shows up here.
+    const std::uint64_t ended = ended_lines(std::string_view(input).substr(0, at + step));
+    const std::uint64_t logged = std::min<std::uint64_t>(ended, cap);
+    EXPECT_EQ(result.lines.size(), logged) << "after the chunk at byte " << at;
+    EXPECT_EQ(collector.lines_not_logged(), ended - logged) << "after the chunk at byte " << at;
   }
   // finish() needs the callback too, since input may end in a line without a newline, which still
   // counts as one.
@@ -70,6 +93,7 @@
       {"one\r\ntwo\r\n", {"one", "two"}},
       {"tail without newline", {"tail without newline"}},
       {"first\nlast\r", {"first", "last"}},
+      {"first\n\r", {"first"}},
       {"\n\n\r\nx\n\n\r\n", {"x"}},
       {"", {}},
       {"a\rb\n", {"a\\015b"}},
@@ -102,6 +126,46 @@
   }
 }
 
+TEST(script_stderr_test, hands_on_a_line_as_soon_as_its_newline_is_fed) {
+  const std::string a_max(line_max, 'a');
+  // One run, step by step: the bytes fed, the lines that this step alone hands on, and the last
+  // line after it, which changes only when a line ends.
+  struct {
+    std::string bytes;
+    std::vector<std::string> handed_on;
+    std::string last_line;
+  } const steps[] = {
+      {"one", {}, ""},
+      {"\n", {"one"}, "one"},
+      {"", {}, "one"},
+      {"two\r", {}, "one"},
+      {"\n", {"two"}, "two"},
+      {"\r\n\n", {}, "two"},
+      {"three\nfour\nsi", {"three", "four"}, "four"},
+      {"x\n" + a_max, {"six"}, "six"},
+      {std::string(5000, 'b'), {}, "six"},
+      {"\r", {}, "six"},
+      {"\nlast", {a_max}, a_max},
+  };
+  script_stderr_collector collector;
+  std::vector<std::string> handed_on;
+  const script_stderr_collector::line_callback emit = [&handed_on](std::string_view line) {
+    handed_on.emplace_back(line);
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    handed_on.clear();
+    collector.feed(step.bytes, emit);
+    EXPECT_EQ(handed_on, step.handed_on);
+    EXPECT_EQ(collector.last_line(), step.last_line);
+  }
+  handed_on.clear();
+  EXPECT_EQ(collector.finish(emit), 0U);
+  EXPECT_EQ(handed_on, std::vector<std::string>{"last"});
+  EXPECT_EQ(collector.last_line(), "last");
+}
+
 // A blank line follows each numbered one, and an end of "\r\n" adds a second. Blank lines must not
 // use up the cap or add to the count.
 std::string numbered_lines(int count, const char* end) {
@@ -124,6 +188,10 @@
       {numbered_lines(250, "\r\n"), 250 - cap, "line 250"},
       {numbered_lines(250, "") + std::string(3000, 'x') + "\n\n", 251 - cap, std::string(line_max, 'x')},
       {numbered_lines(static_cast<int>(cap), "\r\n"), 0, "line " + std::to_string(cap)},
+      // Here finish() itself hands on the last line within the cap, or counts the first past it.
+      {numbered_lines(static_cast<int>(cap) - 1, "") + "line " + std::to_string(cap), 0,
+       "line " + std::to_string(cap)},
+      {numbered_lines(static_cast<int>(cap), "") + "unterminated", 1, "unterminated"},
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk_size : chunk_sizes) {
@@ -137,6 +205,36 @@
   }
 }
 
+TEST(script_stderr_test, counts_lines_past_the_cap_while_the_run_goes_on) {
+  const std::string last_logged = "line " + std::to_string(cap);
+  struct {
+    std::string bytes;
+    std::uint64_t not_logged;
+    std::string last_line;
+  } const steps[] = {
+      {numbered_lines(static_cast<int>(cap), ""), 0, last_logged},
+      {"over", 0, last_logged},
+      {"\n", 1, "over"},
+      {"\n\r\n", 1, "over"},
+      {"again\nand ag", 2, "again"},
+      {"ain\r", 2, "again"},
+  };
+  script_stderr_collector collector;
+  std::uint64_t emitted = 0;
+  const script_stderr_collector::line_callback emit = [&emitted](std::string_view) { ++emitted; };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    collector.feed(step.bytes, emit);
+    EXPECT_EQ(emitted, cap);
+    EXPECT_EQ(collector.lines_not_logged(), step.not_logged);
+    EXPECT_EQ(collector.last_line(), step.last_line);
+  }
+  EXPECT_EQ(collector.finish(emit), 3U);
+  EXPECT_EQ(emitted, cap);
+  EXPECT_EQ(collector.last_line(), "and again");
+}
+
 TEST(script_stderr_test, a_flood_is_logged_counted_and_held_in_bounded_memory) {
   // 100 MB: lines of control bytes, long enough to be cut, with short ones between.
   const std::string two_lines = std::string(3 * line_max, '\x02') + "\nshort\n\n";
@@ -158,11 +256,15 @@
   std::size_t most_capacity = 0;
   for (std::uint64_t i = 0; i < blocks; ++i) {
     collector.feed(block, emit);
+    const std::uint64_t fed = (i + 1) * lines_per_block;
+    ASSERT_EQ(emitted, std::min<std::uint64_t>(fed, cap)) << "after block " << i;
+    ASSERT_EQ(collector.lines_not_logged(), fed - emitted) << "after block " << i;
     // A block ends with "short", so the size would hide the long line before it; the capacity can
     // still show what the string holds.
     most_capacity = std::max(most_capacity, collector.last_line().capacity());
   }
   collector.feed("the end", emit);
+  EXPECT_EQ(collector.last_line(), "short");
   // The 1 is "the end", which has no newline.
   EXPECT_EQ(collector.finish(emit), blocks * lines_per_block + 1 - cap);
   EXPECT_EQ(emitted, cap);
@@ -183,6 +285,8 @@
   // Left without a newline, so that reset() has a half-read line to drop; if it stayed, it would
   // run into the next run's first line.
   collector.feed("a partial line of the old run", [](std::string_view) {});
+  EXPECT_EQ(collector.last_line(), first.last_line);
+  EXPECT_EQ(collector.lines_not_logged(), 51U);
   collector.reset();
   EXPECT_EQ(collector.last_line(), "");
   EXPECT_EQ(collector.lines_not_logged(), 0U);
@@ -195,5 +299,37 @@
   EXPECT_EQ(second.last_line, "new");
 }
 
+TEST(script_stderr_test, reset_in_the_middle_of_a_run_leaves_nothing_behind) {
+  const std::string a_max(line_max, 'a');
+  // The old run stops in a short line, at a full one, at the carriage return after a full one, in
+  // the dropped rest of a cut one, and past the cap.
+  const std::string old_runs[] = {
+      "partial", a_max, a_max + "\r", a_max + std::string(5000, 'c'), numbered_lines(150, "") + "partial",
+  };
+  struct {
+    std::string input;
+    std::vector<std::string> expected;
+  } const new_runs[] = {
+      {"", {}},
+      {"\n", {}},
+      {"new\r\nnext", {"new", "next"}},
+      {a_max + "d\n", {a_max}},
+  };
+  script_stderr_collector collector;
+  for (const std::string& old_run : old_runs) {
+    for (const auto& new_run : new_runs) {
+      SCOPED_TRACE("old run of " + std::to_string(old_run.size()) + " bytes, new run of " +
+                   std::to_string(new_run.input.size()));
+      collector.feed(old_run, [](std::string_view) {});
+      collector.reset();
+      const collected result = collect(collector, new_run.input, 1);
+      EXPECT_EQ(result.lines, new_run.expected);
+      EXPECT_EQ(result.last_line, new_run.expected.empty() ? "" : new_run.expected.back());
+      EXPECT_EQ(result.not_logged, 0U);
+      collector.reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
